The tests for ended item jobs check the error blacklist one step at a time. Where a test needs an earlier failure, it writes that record into the journal by hand, so no test shows that the record left by one run is the one the next run builds on. Please cover whole histories of a file over several runs on the same journal: repeated failures, changing HTTP codes, soft errors, a success or a lock in between, and two files failing independently. All tests that need a journal should set up a run in the same way.

The blacklist is about history. A file that keeps failing is held back longer each time, and the journal is what carries that history from one run to the next. The present tests look at a single ending. `testDone()` creates a journal, fills a `SyncJournalErrorBlacklistRecord` named `old` with `oldRetries` and `oldDuration`, calls `journal.setErrorBlacklistEntry(old)`, ends one job and reads the record back. That is a good check of one transition, but both the state before it and the entry flag on the item are invented by the test.

The gap lies between two transitions. If a job stored a record that reads back correctly through the same `SyncJournalDb` but is not what a later run finds, the present tests would still pass, because none of them opens the journal a second time. The same holds for a sequence in which each step is right by itself, while the state it leaves does not lead to the expected next step. The real program lives in such sequences, since the engine makes a new propagator for each run.

I therefore want tests that start with an empty directory and let the jobs write all of the history themselves. Each step should be a run of its own, with a new journal object on the same database file and a new propagator. The item's `hasBlacklistEntry` should no longer be a free input there. It should be true exactly when the journal holds a record for the file, which is probably close to how the sync core sets it before propagation.

This needs a small type that stands for one run. I call it `TestRun`: it takes the temporary directory and holds the journal and the propagator as members. The order of the two members matters, because the propagator gets a plain pointer to the journal and has to be destroyed first. `testDone()` explains this today in a comment beside its local variables, and that explanation belongs with the new type once the type owns both objects.

Four tests write out the same two declarations for journal and propagator now: `testDone()`, `testMoveWipesBothEntries()`, `testErrorText()` and `testFatalErrorOrder()`. Adding a fifth way of doing this would be awkward, so I move all four to `TestRun`. Their checks stay as they are, and only the access to the two objects changes, to `run.journal` and `run.propagator`. In each test the directory is declared before the run, so it still outlives the open database.

`TestRun` also gets `finishFile()`, which ends a job for one path. It makes the item, looks the path up in the journal to set the flag, ends an `EndingJob` and returns the final status. I do not use it in `testDone()`, because that test deliberately keeps the flag and the old record independent of each other. Forcing the two into agreement there would lose exactly the combinations it is meant to show.

An alternative would be to keep one journal and one propagator and simply end several jobs in a row. That is shorter, but it only shows that the open connection remembers what it wrote. The header promises that writes outside a transaction are durable at once, and opening the database again for each step puts that promise into the test. Another alternative is to add more hand-written old records to `testDone()`, but that repeats the present weakness with other numbers.

The histories fit a data table. Each row is a list of steps, and a step holds the reported status, the HTTP code, the expected final status, the expected retry count and the expected ignore time. For the retry count I keep the convention of `testDone()`, where -1 means that no record is left. The step type needs `Q_DECLARE_METATYPE` so that a `QVector` of steps can be a column, and this declaration has to stand at global scope, after the anonymous namespace.

A plain `QCOMPARE` inside a loop says which value is wrong, but not in which run. So I turn each outcome into one line of text, collect the actual and the expected lines in two `QStringList`s and compare the lists once at the end. `QCOMPARE` then names the first index that differs, which is the run counted from zero, and prints both lines. The text also contains the stored error string, so the test pins down that the record names the latest failure that was counted.

Take status 500 as an example. At present a test writes one retry and 25 seconds by hand, ends one job and expects two retries and 125 seconds. Under the new lines nothing is written by hand. The first run gives `NormalError`, one retry and 25 seconds, and the second gives `BlacklistedError`, two retries and 125 seconds. The series goes on through 625, 3125, 15625 and 78125, and the seventh and eighth runs both give 86400, because five times 78125 is 390625 and exceeds the maximum of one day.

A second example mixes the codes. A 413 takes the maximum of 86400 seconds at once. If the next run ends with 403, five times the old time is far above the limit of one hour for that code, so 3600 is stored and the ignore time becomes shorter. A 500 after that continues from the stored 3600 and gives 18000. These three steps show that each run starts from the last stored duration rather than from the retry count, which a series with a single code cannot tell apart so clearly.

The interruptions matter as much as the growth. After two failures a success removes the record, so the next failure is a first one again: it is reported as `NormalError` with one retry and 25 seconds. A locked file with 423 is different, because it leaves the record alone, and the failure after it gets two retries and 125 seconds. In that middle step the stored text must still be that of the first run. The expected text therefore changes only when the retry count does, and it is cleared when no record remains.

Soft errors need their own row, since they are counted but never hold the file back. The first 412 stays a `SoftError`, while the second and third are reported as `NormalError`, all with an ignore time of 0. I leave out a change from a soft error to a normal one and an abort between two failures. What status such a mixture ends with probably follows from the same rules, but it would have to be checked against the propagator first, and I prefer rows whose steps rest on behaviour that is already tested.

Finally, the histories of two files must not mix. A separate test lets one file fail in three runs and another in the first run only. A fourth run then ends the second file with a success. Its record must be gone, while the first file still has three retries and 625 seconds. This pins down that both the counting and the wiping go by path, even when the two files share a run. The only risk I see in the new set-up is two runs open on one database file at once, so every run in a loop ends with its scope before the next begins.

@@ -2,7 +2,8 @@
  * Ends item jobs with a chosen status, without any network, and checks the consequences. EndingJob
  * passes the status to done(); the tests then read the item, the blacklist record in the journal
  * and the signals of job and propagator. Tests that need a journal create their own in a temporary
- * directory, so its only history is what they write first. The remaining tests call free functions
+ * directory, so its only history is what they write first or what their earlier runs over the same
+ * directory left in it. The remaining tests call free functions
  * directly: the growth of ignore times, their limits given as text, and the mapping of network and
  * HTTP errors to a status.
  */
@@ -39,7 +40,59 @@
 const qint64 minimum = 25;
 const qint64 maximum = 24 * 60 * 60;
 
+// One run over the sync folder dir: the journal kept there, opened anew, and a propagator of its
+// own. A later run over the same folder finds the blacklist as the earlier ones left it. The
+// directory must outlive the run, and one run must end before the next begins.
+struct TestRun
+{
+    explicit TestRun(const QTemporaryDir &dir)
+        : journal(dir.filePath(QStringLiteral("journal.db")))
+        , propagator(Account::create(), dir.path(), QStringLiteral("/"), &journal)
+    {
+    }
+
+    // Ends a job for the file path and returns the item's final status. The item carries the entry
+    // flag exactly when the journal holds a record, so the result depends on what earlier runs
+    // really stored.
+    SyncFileItem::Status finishFile(const QString &path, SyncFileItem::Status status, int httpCode,
+        const QString &error)
+    {
+        auto item = SyncFileItemPtr::create();
+        item->file = item->originalFile = path;
+        item->instruction = TRELK_INSTRUCTION_SYNC;
+        item->httpErrorCode = quint16(httpCode);
+        item->hasBlacklistEntry = journal.errorBlacklistEntry(path).isValid();
+        EndingJob job(&propagator, item);
+        MessageCapture capture;
+        job.finish(status, error);
+        return item->status;
+    }
+
+    // Declaration order matters: the propagator gets a plain pointer to the journal, so it has to
+    // be destroyed first.
+    SyncJournalDb journal;
+    KestrumPropagator propagator;
+};
+
+// What one run reports for a file, and the final status and blacklist record expected after it.
+struct RunStep
+{
+    int status;
+    int httpCode;
+    int finalStatus;
+    int retries; // -1: no record afterwards
+    qint64 duration;
+};
+
+// One line per run, so that a failed comparison of two lists shows the run and all its values.
+QString outcomeText(int status, int retries, qint64 duration, const QString &error)
+{
+    return QStringLiteral("status %1, %2 retries, %3 s, error: %4").arg(status).arg(retries).arg(duration).arg(error);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunStep)
 
 class TestItemCompletion : public QObject
 {
@@ -159,10 +212,7 @@
         QFETCH(int, category);
 
         QTemporaryDir dir;
-        SyncJournalDb journal(dir.filePath(QStringLiteral("journal.db")));
-        // Declaration order matters: the propagator gets a plain pointer to the journal and the
-        // job one to the propagator, so they are destroyed in reverse, with the directory last.
-        KestrumPropagator propagator(Account::create(), dir.path(), QStringLiteral("/"), &journal);
+        TestRun run(dir);
         if (oldRetries > 0) {
             SyncJournalErrorBlacklistRecord old;
             // The same path as the item's, because the blacklist is looked up by file.
@@ -170,12 +220,12 @@
             old.retryCount = oldRetries;
             old.ignoreDuration = oldDuration;
             old.errorString = QStringLiteral("old");
-            journal.setErrorBlacklistEntry(old);
+            run.journal.setErrorBlacklistEntry(old);
         }
         // Aborts before the spies exist, so a signal caused by the abort itself is not counted
         // below.
         if (aborting)
-            propagator.abort();
+            run.propagator.abort();
 
         auto item = SyncFileItemPtr::create();
         item->file = item->originalFile = QStringLiteral("f.txt");
@@ -188,10 +238,10 @@
         // of the test.
         item->modtime = 1234;
         item->etag = "tag";
-        EndingJob job(&propagator, item);
-        QSignalSpy completed(&propagator, &KestrumPropagator::itemCompleted);
+        EndingJob job(&run.propagator, item);
+        QSignalSpy completed(&run.propagator, &KestrumPropagator::itemCompleted);
         QSignalSpy finished(&job, &PropagatorJob::finished);
-        QSignalSpy runFinished(&propagator, &KestrumPropagator::finished);
+        QSignalSpy runFinished(&run.propagator, &KestrumPropagator::finished);
 
         // Lower bound for lastTryTime. The clock is read in whole seconds, so the comparison below
         // has to include both ends.
@@ -209,7 +259,7 @@
         // A fatal error stops the run (here without a tree: at once).
         QCOMPARE(runFinished.count(), finalStatus == SyncFileItem::FatalError ? 1 : 0);
 
-        const SyncJournalErrorBlacklistRecord record = journal.errorBlacklistEntry(QStringLiteral("f.txt"));
+        const SyncJournalErrorBlacklistRecord record = run.journal.errorBlacklistEntry(QStringLiteral("f.txt"));
         // Rows with -1 all start with an old record, so an invalid one here means it was deleted.
         if (retries < 0) {
             QVERIFY(!record.isValid());
@@ -235,13 +285,12 @@
     void testMoveWipesBothEntries()
     {
         QTemporaryDir dir;
-        SyncJournalDb journal(dir.filePath(QStringLiteral("journal.db")));
-        KestrumPropagator propagator(Account::create(), dir.path(), QStringLiteral("/"), &journal);
+        TestRun run(dir);
         for (const char *path : { "old.txt", "new.txt" }) {
             SyncJournalErrorBlacklistRecord record;
             record.file = QString::fromLatin1(path);
             record.retryCount = 1;
-            journal.setErrorBlacklistEntry(record);
+            run.journal.setErrorBlacklistEntry(record);
         }
         auto item = SyncFileItemPtr::create();
         item->file = QStringLiteral("new.txt");
@@ -249,10 +298,98 @@
         // Without this flag a success would leave both records in place, as a row of testDone()
         // shows.
         item->hasBlacklistEntry = true;
-        EndingJob job(&propagator, item);
+        EndingJob job(&run.propagator, item);
         job.finish(SyncFileItem::Success, QString());
-        QVERIFY(!journal.errorBlacklistEntry(QStringLiteral("old.txt")).isValid());
-        QVERIFY(!journal.errorBlacklistEntry(QStringLiteral("new.txt")).isValid());
+        QVERIFY(!run.journal.errorBlacklistEntry(QStringLiteral("old.txt")).isValid());
+        QVERIFY(!run.journal.errorBlacklistEntry(QStringLiteral("new.txt")).isValid());
+    }
+
+    // One row per history of a file, one step per run. Unlike in testDone(), no record is written
+    // by hand: each run builds on what the runs before it stored.
+    void testHistoryOverRuns_data()
+    {
+        QTest::addColumn<QVector<RunStep>>("steps");
+
+        const int normal = SyncFileItem::NormalError;
+        const int soft = SyncFileItem::SoftError;
+        const int blacklisted = SyncFileItem::BlacklistedError;
+        const int locked = SyncFileItem::FileLocked;
+        const int success = SyncFileItem::Success;
+
+        // Only the first failure is reported as it is; the later ones find a record.
+        QTest::newRow("500: five times longer each run, up to the maximum")
+            << QVector<RunStep>{ { normal, 500, normal, 1, 25 }, { normal, 500, blacklisted, 2, 125 },
+                   { normal, 500, blacklisted, 3, 625 }, { normal, 500, blacklisted, 4, 3125 },
+                   { normal, 500, blacklisted, 5, 15625 }, { normal, 500, blacklisted, 6, 78125 },
+                   { normal, 500, blacklisted, 7, maximum }, { normal, 500, blacklisted, 8, maximum } };
+        QTest::newRow("403: five times longer each run, up to one hour")
+            << QVector<RunStep>{ { normal, 403, normal, 1, 25 }, { normal, 403, blacklisted, 2, 125 },
+                   { normal, 403, blacklisted, 3, 625 }, { normal, 403, blacklisted, 4, 3125 },
+                   { normal, 403, blacklisted, 5, 3600 }, { normal, 403, blacklisted, 6, 3600 } };
+        // The 403 shortens the time, and the 500 continues from the shortened one: 5 times 3600.
+        QTest::newRow("changing codes: the latest one sets the limit")
+            << QVector<RunStep>{ { normal, 413, normal, 1, maximum }, { normal, 403, blacklisted, 2, 3600 },
+                   { normal, 500, blacklisted, 3, 18000 } };
+        QTest::newRow("soft error: louder from the second run on, never held back")
+            << QVector<RunStep>{ { soft, 412, soft, 1, 0 }, { soft, 412, normal, 2, 0 }, { soft, 412, normal, 3, 0 } };
+        // The failure after the success is a first one again: reported, with the minimum.
+        QTest::newRow("a success in between starts a new history")
+            << QVector<RunStep>{ { normal, 500, normal, 1, 25 }, { normal, 500, blacklisted, 2, 125 },
+                   { success, 0, success, -1, 0 }, { normal, 500, normal, 1, 25 },
+                   { normal, 500, blacklisted, 2, 125 } };
+        QTest::newRow("a lock in between does not count")
+            << QVector<RunStep>{ { normal, 500, normal, 1, 25 }, { locked, 423, locked, 1, 25 },
+                   { normal, 500, blacklisted, 2, 125 } };
+    }
+
+    void testHistoryOverRuns()
+    {
+        QFETCH(QVector<RunStep>, steps);
+
+        QTemporaryDir dir;
+        QStringList actual;
+        QStringList expected;
+        QString storedError;
+        int storedRetries = -1;
+        for (int i = 0; i < steps.size(); ++i) {
+            const RunStep &step = steps.at(i);
+            const QString error = QStringLiteral("failure of run %1").arg(i + 1);
+            // The record names the latest failure that was counted; a lock leaves the older text.
+            if (step.retries < 0)
+                storedError.clear();
+            else if (step.retries != storedRetries)
+                storedError = error;
+            storedRetries = step.retries;
+            expected << outcomeText(step.finalStatus, step.retries, step.duration, storedError);
+
+            TestRun run(dir);
+            const int status = run.finishFile(QStringLiteral("f.txt"), SyncFileItem::Status(step.status), step.httpCode, error);
+            const SyncJournalErrorBlacklistRecord record = run.journal.errorBlacklistEntry(QStringLiteral("f.txt"));
+            actual << outcomeText(status, record.isValid() ? record.retryCount : -1, record.ignoreDuration, record.errorString);
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // Files that fail in the same run are counted, and forgotten, each by itself.
+    void testHistoryPerFile()
+    {
+        const QString often = QStringLiteral("often.txt");
+        const QString once = QStringLiteral("once.txt");
+        QTemporaryDir dir;
+        for (int i = 0; i < 3; ++i) {
+            TestRun run(dir);
+            run.finishFile(often, SyncFileItem::NormalError, 500, QStringLiteral("often"));
+            if (i == 0)
+                run.finishFile(once, SyncFileItem::NormalError, 500, QStringLiteral("once"));
+        }
+
+        TestRun run(dir);
+        QCOMPARE(run.journal.errorBlacklistEntry(once).retryCount, 1);
+        QCOMPARE(run.journal.errorBlacklistEntry(once).ignoreDuration, minimum);
+        run.finishFile(once, SyncFileItem::Success, 0, QString());
+        QVERIFY(!run.journal.errorBlacklistEntry(once).isValid());
+        QCOMPARE(run.journal.errorBlacklistEntry(often).retryCount, 3);
+        QCOMPARE(run.journal.errorBlacklistEntry(often).ignoreDuration, qint64(625));
     }
 
     void testErrorText_data()
@@ -290,13 +427,12 @@
         QFETCH(QString, finalError);
 
         QTemporaryDir dir;
-        SyncJournalDb journal(dir.filePath(QStringLiteral("journal.db")));
-        KestrumPropagator propagator(Account::create(), dir.path(), QStringLiteral("/"), &journal);
+        TestRun run(dir);
         auto item = SyncFileItemPtr::create();
         item->file = QStringLiteral("r.txt");
         item->isRestoration = restoration;
         item->errorString = ownError;
-        EndingJob job(&propagator, item);
+        EndingJob job(&run.propagator, item);
         MessageCapture capture;
         // The job passes its text in every row, even with Success, so the rows show when it is
         // used and when it is dropped.
@@ -309,21 +445,20 @@
     void testFatalErrorOrder()
     {
         QTemporaryDir dir;
-        SyncJournalDb journal(dir.filePath(QStringLiteral("journal.db")));
-        KestrumPropagator propagator(Account::create(), dir.path(), QStringLiteral("/"), &journal);
+        TestRun run(dir);
         auto item = SyncFileItemPtr::create();
         item->file = QStringLiteral("x");
-        EndingJob job(&propagator, item);
+        EndingJob job(&run.propagator, item);
         QStringList order;
         // The handlers run directly within the emitting call, as everything lives in one thread,
         // so the list holds the true order of the signals.
-        connect(&propagator, &KestrumPropagator::itemCompleted, this, [&] { order << "itemCompleted"; });
+        connect(&run.propagator, &KestrumPropagator::itemCompleted, this, [&] { order << "itemCompleted"; });
         connect(&job, &PropagatorJob::finished, this, [&] {
             // The abort state is read at the moment of the signal. Had the run been stopped first,
             // the entry would read "finished after abort" and the comparison would fail.
-            order << (propagator.isAborting() ? "finished after abort" : "finished");
+            order << (run.propagator.isAborting() ? "finished after abort" : "finished");
         });
-        connect(&propagator, &KestrumPropagator::finished, this, [&] { order << "run finished"; });
+        connect(&run.propagator, &KestrumPropagator::finished, this, [&] { order << "run finished"; });
         MessageCapture capture;
         job.finish(SyncFileItem::FatalError, QStringLiteral("disk gone"));
         // A handler for the end of the run can therefore rely on having heard of the failed item
